WideLine promises a line of the width it is given, but even widths come out one pixel too thin: 2 looks exactly like 1, and 4 looks exactly like 3. A caller who makes a line one pixel wider may therefore see no change at all.

Lines of even width should be as thick as requested, with the same rounded look as the odd ones. As no pixel lies in the middle of an even width, the extra pixel should always go right and below, whichever way the line runs. Odd widths, and widths of 1 or less, must draw as they do today.

WideLine turns its width into a radius with (width - 1) / 2 and stamps a disc of that radius at each point of the path. A disc of radius r is 2r + 1 pixels across, so a whole radius can only produce odd widths. The integer division hides this: width 4 gives radius 1, the same as width 3, and width 2 gives radius 0, the same as width 1. The comment above the division admits it, while the declaration of WideLine promises a line width pixels wide.

The stitch diagrams pass mark.size straight in as the width of a thread. If that size is ever even, the thread is drawn one pixel thinner than requested. Whether any diagram uses an even size today still has to be checked; one that does will get thicker threads, which is the purpose of the change. The toolbar pictures draw their lines through Line, which is a WideLine of width 1, so they keep their pixels.

Rounding the radius up instead would only move the error, because width 4 would then draw like 5. The real obstacle is the centre. Disc takes a whole pixel as its centre, and an even number of pixels has no middle one. Its centre has to be the corner between four pixels. Disc is a public member with a whole radius and callers of its own, so I leave its meaning alone. I add a file-local helper, StampEvenDisc, which takes the width itself and draws through Dot. Dot is public, so the helper needs no new declaration in the class.

The helper measures from that corner in half pixels, so the arithmetic stays in whole numbers. Each doubled offset is odd: for width 4 the offsets are -3, -1, 1 and 3. A pixel belongs to the disc when the sum of the two squared offsets is at most width * width - 2. For width 4 the limit is 14. The twelve pixels with sums 2 and 10 are drawn, and the four corners with sum 18 are left out, which gives the rounded shape. For width 2 the limit is 2, and all four pixels have exactly that sum, so the stamp is a full 2 x 2 square.

Take a line from (2,2) to (5,2). With width 2 the present code computes radius 0 and draws the four pixels from (2,2) to (5,2) in a single row. The new code fills rows 2 and 3 from column 2 to column 6. With width 4 the present radius is 1, so the line covers rows 1 to 3. The new stamp covers rows 1 to 4: rows 2 and 3 run from column 1 to column 7, and rows 1 and 4 from column 2 to column 6.

The extra pixel has to go to one side, and I choose right and below in picture coordinates, not relative to the direction of travel. Otherwise a horizontal line drawn from left to right would cover different rows from the same line drawn from right to left. The path itself, with its dx, dy and error, does not change.

The order of the tests inside the loop matters. Width 2 still gives radius 0, so the even case must come before the radius test, or it would fall through to Dot. The even case also requires a width above 1, so that 0 and negative even widths still draw single dots as they do now. Odd widths from 3 upwards still go to Disc with the same radius. Stamps that cross the border need no extra care, because Dot leaves out points outside the picture.

A test should pin down the exact pixels for widths 2 and 4 on a horizontal line, including the missing corners at the ends for width 4. It should draw the same horizontal line in both directions and expect equal pictures. It should also compare width 3 with discs of radius 1 stamped along the path, and widths 0 and 1 with a plain Line. One even line along the right or bottom border would confirm that the extra pixel is clipped and does not appear in the next row.

@@ -1,9 +1,10 @@
 /*
  * Draws into an array of 0xRRGGBB pixels, row by row from the top, and packs it into an
  * uncompressed 24-bit bitmap. Each shape ends in Dot, the one place that writes a pixel and clips,
- * so shapes may run over the edges. Line is a WideLine of width 1, wider lines stamp discs along
- * the same path, and Box is four lines. EncodeBmp puts the header in front and then writes the
- * rows bottom up.
+ * so shapes may run over the edges. Line is a WideLine of width 1, wider lines stamp discs of
+ * their width along the same path, and Box is four lines. A disc of even width has no middle
+ * pixel, so it lies half a pixel to the right of the path and half a pixel below it. EncodeBmp
+ * puts the header in front and then writes the rows bottom up.
  */
 #include "resources/pixel_canvas.h"
 
@@ -48,6 +49,24 @@
         out.push_back((unsigned char)((value >> (8 * i)) & 0xFF));
 }
 
+// A disc of even width, 2 or more. Its centre is the corner that (x, y) shares with
+// (x + 1, y + 1), so it reaches one pixel further right and down than left and up: width 4 covers
+// x - 1 to x + 2.
+void StampEvenDisc(PixelCanvas& canvas, int x, int y, int width, uint32_t colour)
+{
+    const int half = width / 2;
+    for (int row = 1 - half; row <= half; ++row) {
+        for (int column = 1 - half; column <= half; ++column) {
+            // Distances from the centre in half pixels, always odd. The limit is the one Disc has
+            // for odd widths. For width 4 it is 14, which cuts off the corners at 18; for width 2
+            // it is 2, which keeps all four pixels.
+            const int across = 2 * column - 1, down = 2 * row - 1;
+            if (across * across + down * down <= width * width - 2)
+                canvas.Dot(x + column, y + row, colour);
+        }
+    }
+}
+
 } // namespace
 
 // A size of zero or less becomes 1, so there is always a pixel. The array is sized from the
@@ -73,8 +92,9 @@
 
 void PixelCanvas::WideLine(int x0, int y0, int x1, int y1, int width, uint32_t colour)
 {
-    // A disc of radius r is 2r + 1 across, so width 5 gives radius 2. The division rounds down: 4
-    // draws like 3, and 2 like 1.
+    // A disc of radius r is 2r + 1 across, so width 5 gives radius 2. No whole radius gives an even
+    // width, so those have a stamp of their own. A width of 0 or less draws like 1.
+    const bool even = width > 1 && width % 2 == 0;
     const int radius = (width - 1) / 2;
     // Bresenham's method in whole numbers, with dy kept negative so that error balances both
     // directions. From (0,0) to (3,1), dx is 3, dy -1 and error starts at 2; the points are (0,0),
@@ -83,8 +103,11 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        // Radius 0 needs Dot, because Disc draws nothing for it.
-        if (radius > 0)
+        // Even widths come first, as width 2 has radius 0 too. Otherwise radius 0 needs Dot,
+        // because Disc draws nothing for it.
+        if (even)
+            StampEvenDisc(*this, x0, y0, width, colour);
+        else if (radius > 0)
             Disc(x0, y0, radius, colour);
         else
             Dot(x0, y0, colour);
